The hand-made replay, catalog and settings seeds are each written by a separate call that repeats the target folder and the file extension next to the bytes. The file names and contents, which are the interesting part, are hard to pick out, and every new seed means copying that boilerplate and getting the extension right again. Please simplify these groups so that each states its folder and extension once and otherwise reads as a plain list of seed names and contents. The generated corpora must stay the same: same file names, same bytes.

The hand-made seeds for replays, catalogs and settings files all follow one pattern. Each is a WriteFile call whose first argument joins folder with a literal file name, and whose second argument is the content. The only things that differ between two neighbouring seeds are the stem of the name and the bytes. The folder is always the function's own parameter, and the extension is the same for the whole group: .replay, .mo or .ini.

That repetition has a cost in reading and in writing. In the replay group, the eye has to skip the call, the folder and the extension to reach "bad-key" or "huge-seed". When somebody adds a case, they copy a call and change two parts of it, and nothing except attention ensures that the extension is still the one the group uses. The settings seeds add more noise, because several plain literals are wrapped in std::string although the string overload of WriteFile would accept them without it.

The repeated part is a loop that has been unrolled by hand, so I turn it back into a loop. A function called WriteSeeds takes the folder, the extension and a list of pairs, and writes each pair's bytes under its name with the extension added. The list type gets the name NamedSeeds, so that the signature stays short. The function calls the existing WriteFile overload for std::string, so opening the file in binary mode and writing its bytes remain in one place.

I considered a small class that holds the folder and offers an Add method. It would remove the folder argument, but each seed would still be a statement with a call around it, and the extension would need either a member or a repeated literal. These functions have no state to keep between two seeds, so a list passed to a function describes them better. I also considered a lambda inside each function, but that would repeat the same helper several times, which is the problem I am trying to remove.

I limit this to groups where a fixed extension is shared by literal names. The catalogs written in the loop over the languages derive their names from a stem and a cut length or a word offset. A loop is already the right form for them, so it stays as it is. The hand-made catalogs after that loop are the ones that become a list.

The element type is a pair of std::string, not a pair of const char pointers, because the contents are not all C strings. The "binary-line" replay contains a zero byte and is built with an explicit length of 8. The "nul" settings file contains several zero bytes and has an explicit length of 50. Both keep their std::string constructor with the length. If I shortened the first to a bare literal, the conversion would stop at the zero byte and only the 5 bytes before it would survive, so the seed would quietly lose its purpose.

For the other settings seeds the std::string wrapper without a length does nothing that the conversion to the pair's second member does not do as well. "every-key", "sections", "bad-lines" and "steering-clash" contain no zero byte, so a plain literal gives the same string. The "long-line" seed is an expression that mixes literals with std::string values, and it already has the right type.

One seed in the table replay group does not fit neatly into a list entry. The failed-load game over builds its start-up lines from an error line followed by a table line whose source is the first 50 bytes of odd and 62 zero bytes, 112 bytes in total. Nested inside QuickGameOver inside a pair, that would be hard to read, so I give the start-up text a local name, failedLoad. The value is the same concatenation as today. The header string is already defined between the first two seeds and the other four, so the list of six comes after it.

Take "crlf" as an example. Today the call receives folder / "crlf.replay" and the literal that begins with "shoals-replay 1\r\n". With the folder seeds/replay, that creates seeds/replay/crlf.replay. In the new form the entry is "crlf" with the same literal, and WriteSeeds joins the name and ".replay" before it appends them to the folder, so the path is again seeds/replay/crlf.replay. The binary mode in WriteFile keeps the carriage returns exactly as they are written.

A second example is "no-header" in the catalog group. Today its name is "no-header.mo" and its content is MoFile with an empty header argument. Afterwards the name is "no-header" with the extension ".mo", and the MoFile call is identical. The replay group has a "no-header" seed too, but the two go to different folders with different extensions, exactly as they do now.

Order matters slightly where two writes could hit the same path, because the later one wins. Copies of the recorded replays are written before the hand-made replays, and the table replays come last. I keep that sequence, and I keep the seeds inside each list in their present order. The catalogs of the languages are likewise still written before the small ones. The one difference is that a group's contents are now all built in memory before its first file is written. The strings are small, so this has no practical effect.

The comment about start-up steps that fail again in the replay explains the "startup-faults" and "startup-broken-data" seeds. It moves into the list, directly above the first of them, so the explanation stays beside the data it describes. The new function and the list type each get a one-line comment, in the same manner as the other helpers. I also include utility and vector directly, because the new alias names std::pair and std::vector and should not depend on the sample headers for them.

The program's output is its whole contract here, so the useful check is a comparison of corpora. Generating the replay, catalog and settings folders before and after, and comparing them recursively, should show the same set of names and no byte difference. The files that deserve a specific look are binary-line.replay, whose last line is 8 bytes after the header and the "frame" line, and nul.ini, which must be exactly 50 bytes long. A missing extension would show up at once as a differing name.

I don't think a new unit test is justified for a loop of two lines in a seed generator. The fuzz targets probably read every file in their folder whatever its name, so they would not notice a wrong extension by themselves, and that makes the comparison of folders the better check. After this, adding a case means adding one entry with a name and its bytes, and the extension is decided in a single place for each list.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/HighscoreTable.h"
 
@@ -28,6 +30,15 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Seeds made here: the name of each without its extension, and its bytes.
+using NamedSeeds = std::vector<std::pair<std::string, std::string>>;
+
+// Writes each seed into the folder, under its name with the extension added.
+void WriteSeeds(const fs::path& folder, const std::string& extension, const NamedSeeds& seeds) {
+    for (const auto& [name, bytes] : seeds)
+        WriteFile(folder / (name + extension), bytes);
 }
 
 // The first limit bytes of a file (all of it when it is shorter).
@@ -167,55 +178,55 @@
     odd[16] = char(3);
     odd[32 + 11] = char(0x5a); // the padding byte
     const std::string table = TableLine(odd);
-    WriteFile(folder / "table-game-over.replay", QuickGameOver("Вася", table));
-    WriteFile(folder / "table-game-over-failed-load.replay",
-              QuickGameOver("Ёж", "startup highscores I/O error 100\n" +
-                                      TableLine(odd.substr(0, 50) + std::string(62, '\0'))));
+    const std::string failedLoad =
+        "startup highscores I/O error 100\n" + TableLine(odd.substr(0, 50) + std::string(62, '\0'));
     const std::string header = Lines({"shoals-replay 1", "seed 42"});
-    WriteFile(folder / "table-bad-digit.replay",
-              header + "highscores " + std::string(223, '0') + "g\nframe\n");
-    WriteFile(folder / "table-short.replay", header + "highscores 00ff\nframe\n");
-    WriteFile(folder / "table-twice.replay", header + table + table + "frame\n");
-    WriteFile(folder / "table-late.replay", header + "frame\n" + table + "frame space\n");
+    WriteSeeds(folder, ".replay",
+               {{"table-game-over", QuickGameOver("Вася", table)},
+                {"table-game-over-failed-load", QuickGameOver("Ёж", failedLoad)},
+                {"table-bad-digit", header + "highscores " + std::string(223, '0') + "g\nframe\n"},
+                {"table-short", header + "highscores 00ff\nframe\n"},
+                {"table-twice", header + table + table + "frame\n"},
+                {"table-late", header + "frame\n" + table + "frame space\n"}});
 }
 
 void WriteReplaySeeds(const fs::path& folder, const fs::path& replays) {
     for (const fs::path& file : DataFiles(replays, ".replay"))
         WriteFile(folder / file.filename(), ReadHead(file, 1 << 20));
     const std::string header = Lines({"shoals-replay 1", "seed 42"});
-    WriteFile(folder / "every-line.replay",
-              header + Lines({"# a comment", "",
-                              "frame",       "frame space left right up f1 f2 f11 f12",
-                              "clock",       "esc",
-                              "enter",       "text Вася",
-                              "backspace",   "delete",
-                              "caret-left",  "caret-right",
-                              "caret-home",  "caret-end",
-                              "focus 0",     "focus 1",
-                              "music-end",   "music-error Cannot open file music/track2.wav",
-                              "frame",       "close"}));
-    // Start-up steps that failed when the run was recorded fail again in the replay.
-    WriteFile(folder / "startup-faults.replay",
-              header +
-                  Lines({"startup sound Audio target 'none' not available",
-                         "startup highscores I/O error 100", "frame", "frame space", "frame up", "clock"}));
-    WriteFile(folder / "startup-broken-data.replay",
-              header + Lines({"startup pictures Cannot open file TEXTURES\\logotip.bmp",
-                              "startup mesh Invalid mesh", "startup music Cannot open file music/track1.wav",
-                              "frame", "frame space", "frame up"}));
-    WriteFile(folder / "crlf.replay",
-              "shoals-replay 1\r\nseed 7\r\nframe\r\nframe space\r\nclock\r\nframe up\r\n");
-    WriteFile(folder / "game-over.replay", QuickGameOver("Вася"));
-    WriteFile(folder / "game-over-latin.replay", QuickGameOver("Player Number One"));
-    WriteFile(folder / "binary-line.replay",
-              header + "frame\n" + std::string("\x01\xff\x80\xc3 \x00\xfe\n", 8));
-    WriteFile(folder / "bad-key.replay", header + "frame space jump\n");
-    WriteFile(folder / "bad-seed.replay", Lines({"shoals-replay 1", "seed -1", "frame"}));
-    WriteFile(folder / "huge-seed.replay", Lines({"shoals-replay 1", "seed 99999999999999999999", "frame"}));
-    WriteFile(folder / "no-header.replay", Lines({"frame", "frame"}));
-    WriteFile(folder / "long-text.replay",
-              header + "frame space\n" + Repeat("frame", 3) + "text " + std::string(200, 'x') + "ЖЖЖ\n");
-    WriteFile(folder / "sizes.replay", header + Repeat("frame f12", 3) + Repeat("frame f11", 3) + "frame\n");
+    WriteSeeds(folder, ".replay",
+               {{"every-line",
+                 header + Lines({"# a comment", "",
+                                 "frame",       "frame space left right up f1 f2 f11 f12",
+                                 "clock",       "esc",
+                                 "enter",       "text Вася",
+                                 "backspace",   "delete",
+                                 "caret-left",  "caret-right",
+                                 "caret-home",  "caret-end",
+                                 "focus 0",     "focus 1",
+                                 "music-end",   "music-error Cannot open file music/track2.wav",
+                                 "frame",       "close"})},
+                // Start-up steps that failed when the run was recorded fail again in the replay.
+                {"startup-faults",
+                 header + Lines({"startup sound Audio target 'none' not available",
+                                 "startup highscores I/O error 100", "frame", "frame space", "frame up",
+                                 "clock"})},
+                {"startup-broken-data",
+                 header + Lines({"startup pictures Cannot open file TEXTURES\\logotip.bmp",
+                                 "startup mesh Invalid mesh",
+                                 "startup music Cannot open file music/track1.wav", "frame", "frame space",
+                                 "frame up"})},
+                {"crlf", "shoals-replay 1\r\nseed 7\r\nframe\r\nframe space\r\nclock\r\nframe up\r\n"},
+                {"game-over", QuickGameOver("Вася")},
+                {"game-over-latin", QuickGameOver("Player Number One")},
+                {"binary-line", header + "frame\n" + std::string("\x01\xff\x80\xc3 \x00\xfe\n", 8)},
+                {"bad-key", header + "frame space jump\n"},
+                {"bad-seed", Lines({"shoals-replay 1", "seed -1", "frame"})},
+                {"huge-seed", Lines({"shoals-replay 1", "seed 99999999999999999999", "frame"})},
+                {"no-header", Lines({"frame", "frame"})},
+                {"long-text", header + "frame space\n" + Repeat("frame", 3) + "text " +
+                                  std::string(200, 'x') + "ЖЖЖ\n"},
+                {"sizes", header + Repeat("frame f12", 3) + Repeat("frame f11", 3) + "frame\n"}});
     WriteTableReplaySeeds(folder);
 }
 
@@ -349,30 +360,32 @@
             WriteFile(folder / (stem + "-word" + std::to_string(word) + ".mo"), WithWord(bytes, word, 0xFFFFFFF0));
     }
     const Messages messages = {{"Имя", "Nom"}, {"Счет:%d", "Score:%d"}, {"Пауза", "Pause"}};
-    WriteFile(folder / "little.mo", MoFile(messages));
-    WriteFile(folder / "big.mo", MoFile(messages, true, 7));
-    WriteFile(folder / "empty-translation.mo", MoFile({{"Имя", ""}, {"Пауза", "Pause"}}));
-    WriteFile(folder / "koi8.mo", MoFile(messages, false, 0, "Content-Type: text/plain; charset=KOI8-R\n"));
-    WriteFile(folder / "too-long.mo", MoFile({{"Места нету", std::string(60, 'x')}}));
-    WriteFile(folder / "no-header.mo", MoFile(messages, false, 0, ""));
+    WriteSeeds(folder, ".mo",
+               {{"little", MoFile(messages)},
+                {"big", MoFile(messages, true, 7)},
+                {"empty-translation", MoFile({{"Имя", ""}, {"Пауза", "Pause"}})},
+                {"koi8", MoFile(messages, false, 0, "Content-Type: text/plain; charset=KOI8-R\n")},
+                {"too-long", MoFile({{"Места нету", std::string(60, 'x')}})},
+                {"no-header", MoFile(messages, false, 0, "")}});
 }
 
 // Settings files: every key at a value it takes, and lines of every kind a player may get wrong.
 void WriteSettingsSeeds(const fs::path& folder) {
-    WriteFile(folder / "every-key.ini",
-              std::string("# The player's settings\n"
-                          "display = window\nsmooth = yes\nsharp = no\nwidescreen = yes\nvsync = no\n"
-                          "lang = en\nmusic-volume = 40\neffects-volume = 0\nkey-left = A\nkey-right = D\n"
-                          "key-throttle = W\npause-when-away = yes\ntitle-keys = no\n"));
-    WriteFile(folder / "sections.ini", std::string("\xEF\xBB\xBF[shoals]\r\nsmooth: yes ; a comment\r\n[video]\r\n"
-                                                   "sharp = yes\r\n[Shoals]\r\n  vsync = no\r\n"));
-    WriteFile(folder / "bad-lines.ini", std::string("display = big\nmusic-volume = 150\nkey-left = Up\n"
-                                                    "colour = blue\nwhat is this\n[shoals\nlang = english\n"
-                                                    "key-right = Nokey\n=\n:\n"));
-    WriteFile(folder / "long-line.ini", "smooth = yes" + std::string(300, ' ') + "x\n" + std::string(300, 'k') +
-                                            " = 1\n# " + std::string(500, '#') + "\n");
-    WriteFile(folder / "nul.ini", std::string("smooth = ye\0s\nmusic-volume = 5\0\n# \0\nsmo\0oth = yes\n", 50));
-    WriteFile(folder / "steering-clash.ini", std::string("key-left = Up\nkey-right = Up\nkey-throttle = Left\n"));
+    WriteSeeds(folder, ".ini",
+               {{"every-key",
+                 "# The player's settings\n"
+                 "display = window\nsmooth = yes\nsharp = no\nwidescreen = yes\nvsync = no\n"
+                 "lang = en\nmusic-volume = 40\neffects-volume = 0\nkey-left = A\nkey-right = D\n"
+                 "key-throttle = W\npause-when-away = yes\ntitle-keys = no\n"},
+                {"sections", "\xEF\xBB\xBF[shoals]\r\nsmooth: yes ; a comment\r\n[video]\r\n"
+                             "sharp = yes\r\n[Shoals]\r\n  vsync = no\r\n"},
+                {"bad-lines", "display = big\nmusic-volume = 150\nkey-left = Up\n"
+                              "colour = blue\nwhat is this\n[shoals\nlang = english\n"
+                              "key-right = Nokey\n=\n:\n"},
+                {"long-line", "smooth = yes" + std::string(300, ' ') + "x\n" + std::string(300, 'k') +
+                                  " = 1\n# " + std::string(500, '#') + "\n"},
+                {"nul", std::string("smooth = ye\0s\nmusic-volume = 5\0\n# \0\nsmo\0oth = yes\n", 50)},
+                {"steering-clash", "key-left = Up\nkey-right = Up\nkey-throttle = Left\n"}});
 }
 
 } // namespace
